The printing tests of the report options dialog only try a file name that is free, and they accept any file of that name as a printed report. They should also cover a name that is already taken: an accepted print replaces the old file with a PDF, and a cancelled one leaves it untouched. A report folder whose parent is missing too should be refused by its full path, and a refused print should not create the folder. After a cancelled or refused first try, a second try from the same open dialog should print and close it. Users rely on this when they pick a wrong location.

The printing test judges the result by a single comparison, `QCOMPARE(QFile::exists(pdf), printed)`. It asks whether something with the right name is in the folder afterwards, and nothing about what that something is. This is good enough only while the name is free at the start, which holds for all four present rows: two use `report.pdf` and two use `missing/report.pdf`, and nothing puts a file there before `exec`.

The neglected case is an ordinary one. Someone who prints a report a second time often picks the same name again, so the file is already there. If the print is accepted, the old file must be replaced. If the print dialog is cancelled, the old file must survive. Losing it would be the worst outcome, because the user has just said not to print.

The present check cannot express either half. Take an accepted print over an existing `report.pdf`: `QFile::exists(pdf)` is true and `printed` is true, so the comparison passes even if the printer wrote nothing at all. Take a cancelled print over the same file: `QFile::exists(pdf)` is true while `printed` is false, so the comparison fails although the dialog did exactly the right thing. A new row alone is therefore not enough; the expectation has to change with it.

I add a boolean column, `fileExists`, and let the test write a short text, `an earlier report`, under the output name before the dialog runs. The existence check becomes `printed || fileExists`. For the rows without an earlier file this reduces to the old expression, so none of them gets a weaker check.

The contents then decide what existence cannot. After a printed report the file has to begin with `%PDF-`, the signature every PDF file starts with. For an accepted print over the old text, a file that still reads `an earlier report` now fails, where it used to pass. For a cancelled print the whole text must still be equal to what was written, which also catches a file that was truncated and left empty. The signature check applies to the plain accepted row as well, so that row becomes stricter too.

I considered comparing modification times instead of contents. That depends on the clock resolution of the file system, and a print that follows the setup within the same tick would look like no change. Contents have no such problem, and two small helpers in the anonymous namespace are enough to write and read a file. The write is checked with `QVERIFY`, so a failed setup is reported as such and is not mistaken for a fault of the dialog.

One point about the accepted overwrite rests on inference. The print dialog is accepted by calling `accept()` on it directly, not by pressing its button. Qt's own question about overwriting probably belongs to the button, since the missing-folder rows also get past the print dialog this way and reach the program's own message. The test should therefore see no extra window.

The second gap is the depth of the missing folder. With `missing/report.pdf` only one level is absent, so the rows cannot tell a message naming the file's folder from one naming the first missing level. With `missing/deeper/report.pdf` the two differ: the expected text is built from `QFileInfo(pdf).absolutePath()`, which ends in `missing/deeper`. That is the path the user typed, so it is the one to name.

In the same place I add that a refused print leaves the folder absent. The message claims that the folder does not exist, and this should still be true after the user has read it. Without the check, a print routine that created the folder and then failed for another reason would go unnoticed, because only the file itself is looked for.

The third gap is the second try. The comment beside the check of `openAfterPrint` says that a cancelled or refused print leaves the dialog open for another try, but no test makes that try. Being visible is not the same as being usable: the header says that the dialog keeps one printer for every real print, so a failed print could leave that printer in a state that spoils the next one.

I put this into a test function of its own, `secondTryPrints`, with one row for a cancelled first try and one for a missing folder. Extending `printDialog` would mean that its answering code has to distinguish first and second rounds, and that its expected number of windows differs between rows. In the separate test the first try fails in one of the two ways, and the second one goes to `second.pdf` in the fixture's folder, which exists.

The answering code needs some care. The report dialog becomes the active modal window again once the print dialog or the message is gone, and the answerer remembers only the last widget it saw, so it may well hand over the report dialog a second time. The test therefore starts the first try only while no print dialog has been counted, and a repeated call does nothing. For the same reason I count print dialogs and messages separately and do not rely on `answered()`.

Each click on Print is deferred with a zero timer, because the click returns only when the windows it opened are closed. After the second print dialog the test also schedules a reject, so that `exec` returns even if the dialog wrongly stays open. That callback first records whether the dialog was still visible. The flag starts as false, since `exec` may return before the callback has run when the dialog closes itself.

With the cancelled row the expected counts are two print dialogs and no message; with the missing folder they are two print dialogs and one message. In both rows the first file must not exist, `second.pdf` must be a PDF, and the dialog must have closed by itself. The warning `cannot paint on the printer` is expected only in the row that accepts the missing folder. I leave the return value of `exec` alone, because nothing I know of the program settles it for a successful print.

I do not add a read-only folder or an output name that is itself a folder. The program probably has a different text for those, and I would have to guess its wording. Permissions also do not hold back a test run as an administrator, so such a row would depend on who runs it.

@@ -36,6 +36,8 @@
     void currentRowWithoutSelectionOpens();
     void printDialog_data();
     void printDialog();
+    void secondTryPrints_data();
+    void secondTryPrints();
 
 private:
     static KessaMeasurement commutator(bool vtir);
@@ -79,6 +81,26 @@
     list->clearSelection();
     for (const QString &part : parts)
         list->findItems(part, Qt::MatchExactly).first()->setSelected(true);
+}
+
+// Puts a file where the report is to go. False means that the test could not be set up.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The whole file; empty as well if it cannot be read.
+QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Tells a printed report from any other file of the same name.
+bool isPdf(const QString &path)
+{
+    return fileContent(path).startsWith("%PDF-");
 }
 
 } // namespace
@@ -267,16 +289,26 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("refusal"); // the warning's text before the folder's name
-    QTest::newRow("accepted: printed, closed") << true << "report.pdf" << "en" << QString();
-    QTest::newRow("cancelled: nothing printed, stays open") << false << "report.pdf" << "en" << QString();
+    QTest::addColumn<bool>("fileExists"); // whether the output name is taken beforehand
+    QTest::newRow("accepted: printed, closed") << true << "report.pdf" << "en" << QString() << false;
+    QTest::newRow("cancelled: nothing printed, stays open")
+        << false << "report.pdf" << "en" << QString() << false;
+    QTest::newRow("accepted over an earlier file: replaced")
+        << true << "report.pdf" << "en" << QString() << true;
+    QTest::newRow("cancelled over an earlier file: kept")
+        << false << "report.pdf" << "en" << QString() << true;
     // The folder named here is never created, so the printer cannot open its output file although
     // the print dialog was accepted.
     QTest::newRow("missing folder: says why, stays open")
         << true << "missing/report.pdf" << "en"
-        << "The report was not printed: the folder \"%1\" does not exist.";
+        << "The report was not printed: the folder \"%1\" does not exist." << false;
+    // The parent is missing too; the message still names the folder of the file.
+    QTest::newRow("missing folder in a missing folder")
+        << true << "missing/deeper/report.pdf" << "en"
+        << "The report was not printed: the folder \"%1\" does not exist." << false;
     QTest::newRow("missing folder, in German")
         << true << "missing/report.pdf" << "de"
-        << "Der Bericht wurde nicht gedruckt: Der Ordner \"%1\" existiert nicht.";
+        << "Der Bericht wurde nicht gedruckt: Der Ordner \"%1\" existiert nicht." << false;
 }
 
 void tst_KessaPcPrinterDialog::printDialog()
@@ -285,6 +317,7 @@
     QFETCH(QString, file);
     QFETCH(QString, language);
     QFETCH(QString, refusal);
+    QFETCH(bool, fileExists);
     QTranslator translator;
     if (language != QLatin1String("en")) {
         // The German text comes from a compiled translation file in the folder named by the
@@ -297,6 +330,10 @@
     plotList.setCurrentRow(plotList.plot(commutator(false), "plain.tvr"));
     KessaPcPrinterDialog dialog(nullptr, nullptr, &plotList.selection);
     const QString pdf = plotList.dir.filePath(file);
+    // No PDF, so that a report printed over it can be told from it.
+    const QByteArray earlierContent("an earlier report");
+    if (fileExists)
+        QVERIFY(writeFile(pdf, earlierContent));
     // Set on the dialog's own printer before exec, so the report goes to a file in the fixture's
     // folder, whose existence can be checked afterwards.
     dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
@@ -345,7 +382,15 @@
     const bool printed = accept && refusal.isEmpty();
     QStringList said = answerer.texts(); // a message box's text; nothing for the dialogs
     said.removeAll(QString());
-    QCOMPARE(QFile::exists(pdf), printed);
+    QCOMPARE(QFile::exists(pdf), printed || fileExists);
+    // The name proves nothing when it was taken before, so the content has to decide.
+    if (printed)
+        QVERIFY(isPdf(pdf));
+    else if (fileExists)
+        QCOMPARE(fileContent(pdf), earlierContent);
+    // What the message says has to stay true: a refused print does not create the folder.
+    if (!refusal.isEmpty())
+        QVERIFY(!QFileInfo::exists(QFileInfo(pdf).absolutePath()));
     // The dialog closes itself only after a report was printed; a cancelled or refused print
     // leaves it open for another try.
     QCOMPARE(openAfterPrint, !printed);
@@ -363,5 +408,75 @@
     }
 }
 
+void tst_KessaPcPrinterDialog::secondTryPrints_data()
+{
+    QTest::addColumn<bool>("acceptFirst");
+    QTest::addColumn<QString>("firstFile");
+    QTest::newRow("after a cancelled print dialog") << false << "first.pdf";
+    QTest::newRow("after a missing folder") << true << "missing/first.pdf";
+}
+
+// A first try that prints nothing leaves the dialog and its printer usable: the next click on
+// Print, with a name that works, prints the report and closes the dialog.
+void tst_KessaPcPrinterDialog::secondTryPrints()
+{
+    QFETCH(bool, acceptFirst);
+    QFETCH(QString, firstFile);
+    PlotListFixture plotList;
+    plotList.setCurrentRow(plotList.plot(commutator(false), "plain.tvr"));
+    KessaPcPrinterDialog dialog(nullptr, nullptr, &plotList.selection);
+    const QString first = plotList.dir.filePath(firstFile);
+    const QString second = plotList.dir.filePath("second.pdf");
+    dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
+    int printDialogs = 0;
+    int messages = 0;
+    bool openAfterSecond = false;
+    // Both wait until the present answer has ended, as in the test above.
+    const auto printLater = [&dialog](const QString &pdf) {
+        QTimer::singleShot(0, &dialog, [&dialog, pdf] {
+            dialog.printer()->setOutputFileName(pdf);
+            child<QPushButton>(dialog, "printButton")->click();
+        });
+    };
+    const auto closeLater = [&] {
+        QTimer::singleShot(0, &dialog, [&] {
+            openAfterSecond = dialog.isVisible();
+            dialog.reject();
+        });
+    };
+    ModalDialogAnswerer answerer([&](QWidget *d) {
+        if (auto *print = qobject_cast<QPrintDialog *>(d)) {
+            ++printDialogs;
+            if (printDialogs > 1) {
+                print->accept();
+                closeLater();
+            } else if (acceptFirst) {
+                print->accept(); // the message box that follows leads to the second try
+            } else {
+                print->reject();
+                printLater(second);
+            }
+        } else if (auto *box = qobject_cast<QMessageBox *>(d)) {
+            ++messages;
+            box->accept();
+            if (printDialogs == 1)
+                printLater(second);
+            else
+                closeLater();
+        } else if (d == &dialog && printDialogs == 0) {
+            // The dialog may be handed over again between the tries; only the first time counts.
+            printLater(first);
+        }
+    });
+    if (acceptFirst)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot paint on the printer")));
+    dialog.exec();
+    QCOMPARE(printDialogs, 2);
+    QCOMPARE(messages, acceptFirst ? 1 : 0);
+    QVERIFY(!QFile::exists(first));
+    QVERIFY(isPdf(second));
+    QVERIFY(!openAfterSecond);
+}
+
 KESSA_TEST_MAIN(tst_KessaPcPrinterDialog)
 #include "tst_kessapcprinterdialog.moc"
